On AArch64, the flush-to-zero and denormals-are-zero controls have no effect. The setters do nothing, both queries report false, and a scope that promises to switch both modes on leaves the thread's arithmetic as it was. Code that relies on denormals being flushed therefore gets different results there than on x86. Please make the controls work on AArch64, including restoring the previous mode when a scope ends. The hardware has a single switch for both modes there, so it is acceptable that changing either one changes both. Behaviour on x86 and on other targets must stay as it is.

The mode functions have two versions today. Under PRIM_X86 they read and write MXCSR through _mm_getcsr and _mm_setcsr. Everywhere else setFlushToZero and setDenormalsAreZero have empty bodies, the two queries return false, and FpModeScope stores 0 in saved_ and does nothing more. PRIM_X86 is defined only for __x86_64__ and __i386__, so an AArch64 build takes the empty versions.

That falls short of what the rest of the program expects. The library start-up calls both setters with true, and the FpModeScope declaration promises to switch both modes on for its lifetime, so that results do not depend on which thread computed them. On AArch64 neither call has any effect. Threads there agree only as long as they all happen to start with the same mode, because the scope does not enforce one.

A concrete case is the float product of 1e-20f and 1e-20f inside an FpModeScope. The exact result is about 1e-40, which is below the smallest normal float, about 1.18e-38. On x86 the scope sets the flush-to-zero bit and the product is 0. On AArch64, with the usual default control value of 0, the present scope changes nothing, so the product stays a denormal near 1e-40 and flushToZero() reports false. Once the scope sets the AArch64 bit, the product is 0 and both queries report true.

AArch64 has an equivalent register, FPCR. Its bit 24 flushes denormal operands and denormal results of single and double precision arithmetic. One bit therefore does the work of MXCSR bits 15 and 6 together, and I define kDazBit as kFtzBit on that target. Half precision has a separate bit, which I leave alone, because MXCSR offers no counterpart that these functions already promise to control.

The shared bit has one visible consequence. With FPCR at 0, setFlushToZero(true) gives 0x01000000, and a following setDenormalsAreZero(false) brings it back to 0, so flushing of results is off as well. On x86 the same two calls leave flush-to-zero on. I considered remembering the two requests separately in thread-local state and setting the bit while either is on. That would make a query report the request instead of what the processor does, and it would go wrong as soon as other code wrote FPCR. Reporting the real bit is more honest, and a comment above the setters states the coupling. The callers I know of set both modes to the same value together, so they are not affected.

For the structure, I could write a third copy of the setters, queries and scope for AArch64. The logic would be identical to the x86 copy, though, and only the register access and the bit positions differ. I prefer two small helpers, readFpControl and writeFpControl, defined once per architecture, with setBit, the queries and FpModeScope written on top of them. A separate macro, PRIM_FP_MODE, says that the helpers exist, so PRIM_X86 can keep meaning x86 and nothing else.

To reach FPCR I use inline assembly with mrs and msr. Compiler builtins for this register differ between GCC and Clang, while both accept the same extended assembly syntax. These instructions take a 64-bit general register, so the helpers go through std::uint64_t, and that needs the cstdint header. The statements are volatile, so the compiler may not reuse an earlier read after the register has been written.

The saved value has to fit in saved_, which the class declares as unsigned, and the class declaration stays as it is. All the defined fields of FPCR lie in its low 32 bits, so the narrowing in readFpControl loses nothing, and writeFpControl widens the value again with zeros. The scope can then save and restore the whole register, exactly as it does with MXCSR.

Other settings must survive a mode change. If a thread has chosen rounding towards plus infinity, FPCR holds 0x00400000. Entering a scope gives 0x01400000, which keeps the rounding mode, and leaving it writes 0x00400000 back. Nested scopes also work: an inner scope saves 0x01400000 and restores the same value, so flushing stays on until the outer scope ends. The read-modify-write in setBit protects those other fields in the same way.

On x86 nothing observable changes, because the helpers there are direct wrappers over the two intrinsics and the bit constants keep their values. With the default MXCSR of 0x1F80, the scope still produces 0x9FC0 and then restores 0x1F80. Targets that are neither x86 nor AArch64 keep the empty functions, and I add a short comment there that says what this means for the thread. The comment at the top of the source also has to change, since it names MXCSR alone and says that the mode functions do nothing on other targets.

Tests should run on both architectures. One should turn both modes off, open a scope, multiply two volatile floats of 1e-20f, and expect 0 with both queries true, then expect both queries to be false after the scope. Volatile operands matter, because otherwise the compiler may compute the product itself. A second test should nest two scopes and check that the modes stay on after the inner one ends. A third, for AArch64 only, should pin down that turning off either mode turns off both. The export guard test already looks for a zero product together with both queries being true, so it probably benefits on AArch64 without any change.

@@ -1,18 +1,25 @@
 /*
  * Detects the x86 instruction-set level with compiler builtins and caches it in an atomic for the
  * dispatch queries. Keeps two process-wide test switches that choose kernels, and reads and writes
- * the flush-to-zero and denormals-are-zero bits of MXCSR. On other targets detection gives
- * kGeneric, and the mode functions do nothing and report false.
+ * the flush-to-zero and denormals-are-zero bits of the floating-point control register. That is
+ * MXCSR on x86 and FPCR on AArch64, where a single bit stands for both modes. Detection gives
+ * kGeneric on every target but x86. On targets that are neither x86 nor AArch64, the mode functions
+ * do nothing and report false.
  */
 #include "prim/core/cpu.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "prim/core/status.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define PRIM_X86 1
+#define PRIM_FP_MODE 1
+#elif defined(__aarch64__)
+#define PRIM_AARCH64 1
+#define PRIM_FP_MODE 1
 #endif
 
 namespace prim {
@@ -28,11 +35,34 @@
 constexpr unsigned kFtzBit = 1u << 15;
 constexpr unsigned kDazBit = 1u << 6;
 
+unsigned readFpControl() { return _mm_getcsr(); }
+void writeFpControl(unsigned control) { _mm_setcsr(control); }
+#elif PRIM_AARCH64
+// FPCR bit 24 flushes denormal operands and denormal results together, so both modes name it.
+// Half-precision arithmetic has a bit of its own, which stays as it is found.
+constexpr unsigned kFtzBit = 1u << 24;
+constexpr unsigned kDazBit = kFtzBit;
+
+// MRS and MSR move 64 bits, but the defined fields of FPCR all lie in the low 32, so an unsigned
+// holds the whole mode.
+unsigned readFpControl() {
+  std::uint64_t control = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return static_cast<unsigned>(control);
+}
+
+void writeFpControl(unsigned control) {
+  const std::uint64_t wide = control;
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(wide));
+}
+#endif
+
+#if PRIM_FP_MODE
 void setBit(unsigned bit, bool on) {
-  const unsigned csr = _mm_getcsr();
+  const unsigned control = readFpControl();
   // Read-modify-write keeps the other bits of the register, such as the rounding mode and the
   // exception masks.
-  _mm_setcsr(on ? (csr | bit) : (csr & ~bit));
+  writeFpControl(on ? (control | bit) : (control & ~bit));
 }
 #endif
 
@@ -77,17 +107,23 @@
 void useBaselineKernels(bool on) { gBaselineKernels.store(on, std::memory_order_relaxed); }
 }  // namespace hooks
 
-#if PRIM_X86
+#if PRIM_FP_MODE
+// On AArch64 the two modes share one bit: setting or clearing either one does the same to the other,
+// and the two queries always agree.
 void setFlushToZero(bool on) { setBit(kFtzBit, on); }
 void setDenormalsAreZero(bool on) { setBit(kDazBit, on); }
-bool flushToZero() { return (_mm_getcsr() & kFtzBit) != 0; }
-bool denormalsAreZero() { return (_mm_getcsr() & kDazBit) != 0; }
+bool flushToZero() { return (readFpControl() & kFtzBit) != 0; }
+bool denormalsAreZero() { return (readFpControl() & kDazBit) != 0; }
 
 // The whole register is saved and written back on destruction, so nested scopes each restore the
 // mode they found.
-FpModeScope::FpModeScope() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFtzBit | kDazBit); }
-FpModeScope::~FpModeScope() { _mm_setcsr(saved_); }
+FpModeScope::FpModeScope() : saved_(readFpControl()) {
+  writeFpControl(saved_ | kFtzBit | kDazBit);
+}
+FpModeScope::~FpModeScope() { writeFpControl(saved_); }
 #else
+// No control register is known for this target, so a thread keeps whatever treatment of denormals it
+// already has.
 void setFlushToZero(bool) {}
 void setDenormalsAreZero(bool) {}
 bool flushToZero() { return false; }
